When a row caption is too long even for the smallest of the caption font sizes, its end is simply lost. Nothing tells the user that the name is incomplete. Such a caption should end in an ellipsis, so that a cut name is recognisable as one. Captions that fit should look as they do today, and the window text of a caption should stay the full label.

FitRowCaption asks FontFor for a font, compares it with the one the caption already has, and sends WM_SETFONT only when they differ. The header comment states the limit of this scheme: the caption gets the largest size that holds it, and "the smallest when none does". In that last case the label is still wider than the control, yet nothing after the font choice reacts to it. The static control probably wraps or clips the text, so the user sees a name that looks complete and is not.

I could add a still smaller size, but that only moves the limit and soon becomes unreadable. I could also shorten the string and write it to the control, but then the window text would no longer be the label, and anything that reads the caption would get the shortened form. The static control already has a style for this, SS_ENDELLIPSIS, which draws on one line and ends cut text in an ellipsis while the window text stays whole. I set that style from FitRowCaption, because both the dialog setup and the refresh call it for their captions.

The width has to be measured after the font is set, because TextWidthIn uses the window's current font. The early return therefore becomes a condition around WM_SETFONT, so that the check also runs when the font is unchanged. To keep a refresh cheap, I measure only when the chosen font is the smallest one available, since a larger choice already means that the label fits. The smallest available font is the last one before a null entry in fonts.smaller, or dialogFont when no smaller font exists. That covers a failed font creation too.

Suppose a caption is 90 pixels wide and its label measures 98 pixels in the smallest font. Today the caption gets that font and 8 pixels of the name have no room, without any sign. With the change it gets the same font, 98 > 90 holds, and the caption ends in an ellipsis. If the caption is 100 pixels wide, the same label fits, so the comparison is false and the style is left alone. A label of exactly 90 pixels in a 90-pixel caption also counts as fitting.

I do not remove the style when a caption later shows a shorter label, because a label that fits on one line has nothing to cut. This also means that an ellipsis style set by the dialog template is never overwritten: if any ellipsis bit is present, the function returns without a style change or a repaint. A test should pin down that an overlong label sets SS_ENDELLIPSIS and leaves the window text intact, that a fitting label leaves the style unchanged, and that the overlong case also works when no smaller font could be made.

@@ -4,8 +4,10 @@
 // the caption shows (measured from the UTF-16 text, whatever the code page). Such
 // a caption gets the largest of a few smaller sizes of the dialog's font
 // that holds it (the smallest when none does), so the name stays whole
-// without moving the template's controls. The choice is made once per label
-// and window, so a refresh only sets a font where it changes.
+// without moving the template's controls. A name that even the smallest size
+// does not hold ends in an ellipsis, so it is seen to be cut. The choice is
+// made once per label and window, so a refresh only sets a font where it
+// changes.
 #include "res/resource.h"
 #include "ui/common/window_dpi.h"
 #include "ui/standard/row_labels.h"
@@ -39,6 +41,22 @@
     return chosen;
 }
 
+// The last size FontFor can come to: it stops before one that was not made.
+HFONT SmallestFont(const CaptionFonts& fonts) {
+    HFONT smallest = fonts.dialogFont;
+    for (int i = 0; i < CaptionFonts::kSmallerCount && fonts.smaller[i]; ++i) smallest = fonts.smaller[i];
+    return smallest;
+}
+
+// Has the caption draw an ellipsis where its text is cut; the text itself
+// stays whole. The style is left on: a label that fits is drawn without one.
+void ShowCutEnd(HWND caption) {
+    LONG_PTR style = GetWindowLongPtrW(caption, GWL_STYLE);
+    if (style & SS_ELLIPSISMASK) return;
+    SetWindowLongPtrW(caption, GWL_STYLE, style | SS_ENDELLIPSIS);
+    InvalidateRect(caption, nullptr, TRUE);
+}
+
 }  // namespace
 
 void MakeCaptionFonts(HWND dialog, CaptionFonts& fonts) {
@@ -66,6 +84,9 @@
 void FitRowCaption(CaptionFonts& fonts, HWND caption, const char* text) {
     if (!fonts.dialogFont || !caption) return;
     HFONT font = FontFor(fonts, caption, text);
-    if (reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0)) == font) return;
-    SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0)) != font) {
+        SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Any larger size was chosen because it holds the label.
+    if (font == SmallestFont(fonts) && TextWidthIn(caption, text) > ClientWidth(caption)) ShowCutEnd(caption);
 }
